When something changes inside a nested layout group that is set to ignore its parent's layout, the rebuild still starts from the outer groups, which do not place it. Start that rebuild at the ignoring group, to avoid needless work. Requests made on the ignoring group itself should still reach the outer layout.

LayoutRoot climbs from a rectangle for as long as each parent has a live ILayoutGroup, and it returns the last parent it accepted. The loop tests only HasLiveGroup, so it never asks whether a group on the way up takes part in the layout above it. ILayoutIgnorer exists to say that it does not. Take a group A that contains a group B with ignoreLayout() true, and a label inside B. Today the label's root is A, so a text change in B lays out A and all of its other children, although A has no reason to move.

I want the climb to accept B and then stop there when B ignores layout. For the label the root becomes B. If B does not ignore layout, the root remains A, as it is now. The existing case of group A > plain B > label is also unaffected, because the live group test ends that climb before the new check is reached. The check belongs in LayoutRoot rather than in MarkLayoutForRebuild because UISystem also calls LayoutRoot directly to find where a changed group's layout starts, and both paths should agree.

The starting rectangle needs care. It would be simple to test it as well and return it at once when it ignores layout, but LayoutElement marks its own rectangle for rebuild, probably also when its ignore setting has just changed. At that moment A has to run again to close or open the gap, so stopping at B would leave A stale. I therefore test only the groups reached by climbing: a request made on B itself still gives A.

An object can carry several ignorers. I count it as ignoring layout only if it has at least one live ignorer and all the live ones return true, so a disagreement falls back to the wider rebuild. Whether LayoutGroup combines them in the same way still has to be checked. A test should pin down the root for the label with ignoreLayout() on and off, and for B itself with it on.

@@ -71,6 +71,16 @@
     return !Live<ILayoutGroup>(go).empty();
 }
 
+bool IgnoresLayout(GameObject* go) {
+    // All live ignorers have to agree; without one the object takes part in its parent's layout.
+    bool ignores = false;
+    for (ILayoutIgnorer* i : Live<ILayoutIgnorer>(go)) {
+        if (!i->ignoreLayout()) return false;
+        ignores = true;
+    }
+    return ignores;
+}
+
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& root) {
@@ -87,8 +97,13 @@
     // Stops at the first parent without a live group. In group A > plain B > label, the label is
     // its own root, and A is not reached.
     for (RectTransform* p = rect.parentRectTransform(); p && HasLiveGroup(p->gameObject());
-         p = p->parentRectTransform())
+         p = p->parentRectTransform()) {
         root = p;
+        // A group that ignores layout is not placed by the groups above it, so the climb ends
+        // there. `rect` itself is not tested: its own setting may be what has just changed, and
+        // then the group above has to run again.
+        if (IgnoresLayout(p->gameObject())) break;
+    }
     return root;
 }
 
